On a long, loud run, the AVX2 `convert` adds far too little to `leftSum` and `rightSum`. At full scale with a `masterVolume` of 32768, a run of 524,312 frames already gives totals that are off by billions, with no sign of an error. The samples written to `out` are right. The sums are 64-bit and should hold the true total of the magnitudes for such runs, just as they do for short ones. Sums and samples for short runs must stay as they are, and callers should not have to split their runs themselves.

`convert` collects the magnitudes of its output in `sums`, a register of eight 32-bit lanes, and adds those lanes to the 64-bit `leftSum` and `rightSum` once, after the loop. The additions inside `convertEight` use `_mm256_add_epi32`, which wraps silently. The number of passes depends only on `frames`, so a long enough run of loud samples carries a lane past 2^32 before it is read. The widening to `uint64_t` in the final additions comes too late, because the carry is already lost.

Take a run in which each accumulator is at the clamp and `masterVolume` is 32768. Each magnitude is then 32,767, and a pass over eight frames calls `convertEight` twice, so each lane grows by 65,534 per pass. After 65,538 passes a lane holds 4,294,967,292, which still fits. One more pass, at 524,312 frames, takes the true value to 4,295,032,826, and the lane wraps to 65,530. The four left lanes then add 262,120 to `leftSum`, where the true total is 17,180,131,304. The output samples do not suffer, since they come from `first` and `second` and not from `sums`.

The caller in the mixer passes a length called `run` and advances by the returned count, so it may probably keep its runs well below this size. I still want the function to be right by itself. It takes a plain `uint32_t` frame count and 64-bit sums, and nothing in that signature warns of a limit. A wrong sum is also hard to notice, because the audio stays correct.

One remedy is to widen the magnitudes to 64 bits inside `convertEight`, so that no lane could come near its limit. That costs extra shuffles or shifts and a second addition for each group of eight values, in the innermost code, to guard against something that takes a great many passes to happen. Another is to return early with a smaller count, but then callers would get fewer frames than the largest multiple of eight, which changes what they receive today. I prefer to keep the 32-bit lanes and move them into the 64-bit sums at intervals, so the inner work stays the same.

The interval needs a bound that does not rest on an assumption about `masterVolume`. The line that scales `q` provides one: whatever the 32-bit product is, a logical right shift by 15 leaves at most 17 bits, so a magnitude is at most 131,071. With two additions per lane and pass, 16,384 passes give at most 4,294,934,528, which is below 2^32. That makes 131,072 frames per piece. I state this as a `static_assert` next to the constant, so that a later change of the piece length which breaks the bound fails to compile.

In the outer loop, `k` stays an index into the interleaved values, and each piece ends at the smaller of what remains and twice `SUM_FRAMES`. That end is a multiple of 16, as both quantities are, so the inner loop lands on it exactly. Taking the minimum of the remainder also means that `k` never steps past `2 * done`. When `done` is 0 the outer loop does not run and the sums stay untouched, which matches the present result of adding zeros. `std::min` needs `<algorithm>`.

With the new loop, the run of 524,312 frames splits into four full pieces and a last one of 24 frames. A lane reaches 1,073,709,056 in each full piece and 196,602 in the last, and the 64-bit total for the left side comes to 17,180,131,304, as it should. A run of 800 frames at the same level is a single piece: each lane reaches 6,553,400 and the left side gets 26,213,600, both before and after.

A test should convert at least 524,312 full-scale frames and compare both sums with the frame count times 32,767. Different levels on the left and right would also show that the even and odd lanes still go to the proper side. Starting the sums from nonzero values checks that they are added to and not overwritten. A run just over 131,072 frames, with its samples compared against the same input converted in shorter calls, pins down the seam between two pieces.

@@ -5,6 +5,7 @@
 #ifdef XM_VECTOR_LOOPS_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -159,7 +160,8 @@
 // Eight accumulators from two registers of four, narrowed to 32 bits first
 // (a value beyond them is beyond the clamp as well), then clamped, rounded by
 // a multiply-high division, scaled and signed, in the lane order 0 1 4 5 |
-// 2 3 6 7; their magnitudes are added to `sums` (left in the even lanes).
+// 2 3 6 7; their magnitudes are added to `sums` (left in the even lanes), whose
+// 32-bit lanes hold those of SUM_FRAMES frames at most.
 XM_AVX2_HELPER __m256i convertEight(const int64_t* at, __m256i clamp, __m256i master,
                                     __m256i& sums) {
     const __m256i half = _mm256_set1_epi32(8160);
@@ -189,6 +191,22 @@
     return _mm256_sign_epi32(q, v);
 }
 
+// A magnitude is a 32-bit product shifted right by 15, whatever the master
+// volume; every eight frames add two of them to each lane of the sums.
+constexpr uint32_t LARGEST_MAGNITUDE = UINT32_MAX >> 15;
+constexpr uint32_t SUM_FRAMES = LANES << 14;
+static_assert(uint64_t{LARGEST_MAGNITUDE} * 2 * (SUM_FRAMES / LANES) <= UINT32_MAX,
+              "the sums of a piece must fit their 32-bit lanes");
+
+// Adds the lanes of `sums` to the totals: left from the even ones, right from
+// the odd ones.
+XM_AVX2_HELPER void addSums(__m256i sums, uint64_t& leftSum, uint64_t& rightSum) {
+    uint32_t s[LANES];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sums);
+    leftSum += uint64_t{s[0]} + s[2] + s[4] + s[6];
+    rightSum += uint64_t{s[1]} + s[3] + s[5] + s[7];
+}
+
 }  // namespace
 
 bool available() {
@@ -202,19 +220,21 @@
     const __m256i clamp = _mm256_set1_epi32(static_cast<int32_t>(clampFrom));
     const __m256i master = _mm256_set1_epi32(static_cast<int32_t>(masterVolume));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    __m256i sums = _mm256_setzero_si256();
-    for (uint32_t k = 0; k < 2 * done; k += 16) {
-        const __m256i first = convertEight(mix + k, clamp, master, sums);
-        const __m256i second = convertEight(mix + k + 8, clamp, master, sums);
-        // The packed pairs stand in the order 0 2 4 6 | 1 3 5 7.
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(_mm256_packs_epi32(first, second), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
-    }
-    uint32_t s[LANES];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sums);
-    leftSum += uint64_t{s[0]} + s[2] + s[4] + s[6];
-    rightSum += uint64_t{s[1]} + s[3] + s[5] + s[7];
+    uint32_t k = 0;
+    while (k < 2 * done) {
+        // One piece, short enough for the 32-bit lanes of its sums.
+        const uint32_t end = k + std::min(2 * done - k, 2 * SUM_FRAMES);
+        __m256i sums = _mm256_setzero_si256();
+        for (; k < end; k += 16) {
+            const __m256i first = convertEight(mix + k, clamp, master, sums);
+            const __m256i second = convertEight(mix + k + 8, clamp, master, sums);
+            // The packed pairs stand in the order 0 2 4 6 | 1 3 5 7.
+            const __m256i packed =
+                _mm256_permutevar8x32_epi32(_mm256_packs_epi32(first, second), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+        }
+        addSums(sums, leftSum, rightSum);
+    }
     return done;
 }
 
